The throwaway home for the discovery tests is too tidy. Most of what it holds is a prefix that discovery should list, so the tests say little about what discovery should pass over. Real homes collect leftovers: a link to a prefix already found, a plain file among the prefix folders, a game file for a removed game, a library on an absent disk, a truncated settings file. Such leftovers should be present in the test home for the tools that keep prefixes, while the expected machines, their order and the places given to discovery stay as they are.

MachinesHome builds a home folder and records in expected_ what discovery should find there. A test that compares the two can only catch the mistakes the home gives discovery a chance to make. At present most of what the constructor writes leads to a real prefix. The exceptions near the places I touch are bad.yml, which is malformed, and the compatdata/228980 folder, which has no pfx.

That leaves wrong behaviours that would probably go unnoticed. Discovery's stated contract is that a folder found twice is listed once, under the first source that names it, and that folders that do not exist are not listed. The home barely tests the second half of that contract for the index files: the yml and the json each name a prefix that is really made. It also offers no plain file beside the prefix folders.

The wineprefixes folder shows the gap well. Under the present lines it holds two names, broken and tricks, and both are expected. Code that took every name in that folder as a prefix, without checking its type or where it leads, would return exactly those two and look correct. Under the new lines the folder holds broken, default, notes.txt and tricks. The same careless code would now return four entries where expected_ has two, and the comparison would fail as it should.

The json files give a second example. Take a home at /tmp/home. Today GamesConfig holds Quail.json, which names /tmp/home/Games/Heroic/Prefixes/default/Quail, and that folder is made by the prefix() call that follows. With the new lines Removed.json also names /tmp/home/Games/Heroic/Prefixes/default/Removed, which nothing creates. Discovery that trusted the file without testing for the folder would report a machine that is not there. Correct discovery still gives one machine for Quail.

I want the leftovers in the one shared home rather than in a second kind of home or behind a constructor argument. An option would need a new declaration in the header, and every test that wants the stricter home would have to ask for it. Since none of the leftovers is a machine, the expected list does not depend on them, so there is no reason for a caller to choose. Callers pass places() to FindMachines, and they gain the stricter home without any change.

The important rule is that no leftover goes through prefix(), because that lambda appends to expected_. They are written with Write or with small helpers beside it, so expected_ keeps its entries and its order. I also say this in the comment at the top of the file, because a reader who finds a folder in the home with no expected entry should know that it is deliberate.

The duplicates need care over which source comes first, because the path in expected_ is the one discovery meets first. The default link in wineprefixes leads to home/.wine, and ~/.wine is looked at before the winetricks folders, so the link is always the later find. Its target is ../../../.wine, which climbs from wineprefixes through share and .local to the home. For the yml files, the duplicate goes under .local/share, which discovery reads after .config. It gives the prefix as an absolute path where the first file uses ~/, so the two spellings have to be recognised as one folder.

For missing folders I use one case per kind of index file. The vdf gets an entry "2" whose path is mnt/unplugged/SteamLibrary below the home, as if that disk were not attached. A yml names ~/Games/removed, Removed.json names a deleted prefix, and config.json names a default prefix called Shared that nothing has made. I avoid pointing config.json at the default folder itself. That folder exists as the parent of Quail but is not a prefix, and whether discovery should call it damaged is a separate question.

Bad.json stops right after the opening quote of its winePrefix value, so it contains no path at all. It is the json counterpart of bad.yml. The contract says that a malformed configuration file is skipped, so it must neither add a machine nor keep the valid files beside it from being read.

Two texts would otherwise be written out again for each new file, so I move them into GameYml and GameJson. The existing files must not change in the process. GameYml("witcher", "~/Games/witcher") gives the same text as the present literal, and GameJson("Quail", ...) gives the same object with winePrefix, an empty wineVersion and version v0. LinkFolder likewise covers the existing .steam/steam link as well as the new one, since both need the parent folder made before the link.

The leftovers stay out of a few places on purpose. I do not add a game file without a prefix, because what discovery does with an empty value still has to be checked, and guessing here could make the home demand something nobody promised. Nor do I link a prefix from a source that is read earlier than its own, since that would change which path is reported. Removing the home should need nothing new, as it already contains a folder link in .steam.

The existing comparison of FindMachines(home.places()) with expected() is probably the check that pins all of this down, so I expect no new test to be necessary. It should keep passing with the same number of entries, and it would now fail if discovery listed notes.txt, reported the same prefix twice, or believed an index entry for a folder that is gone. If it fails right away, the first thing to look at is whether discovery keeps its contract, not whether expected_ needs another entry.

@@ -2,7 +2,10 @@
  * Builds a throwaway home folder for discovery tests. The constructor creates the temporary
  * folder, then copies one fresh TempPrefix to each place a tool keeps prefixes. It also writes the
  * index files that point at some of them: Steam's libraryfolders.vdf, a Lutris yml and a Heroic
- * json. The order of the prefix() calls is the order of expected_, and places() hands the same
+ * json. Beside these lie leftovers that discovery has to pass over: stray files, a link and a game
+ * file that lead to prefixes already found, index entries for folders that are not there, and index
+ * files that cannot be parsed. They are not made with prefix() and have no entry in expected_.
+ * The order of the prefix() calls is the order of expected_, and places() hands the same
  * paths to discovery.
  */
 #include "testing/machines_home.h"
@@ -23,6 +26,31 @@
 void Write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Makes a link to a folder, creating the link's missing parent folders first. A relative target
+// resolves from the folder that holds the link.
+void LinkFolder(const std::string& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
+// Puts a plain file among the prefix folders of a tool. Only folders are prefixes, so it must not
+// be listed.
+void LeaveStrayFile(const fs::path& folder) {
+    Write(folder / "notes.txt", "not a prefix\n");
+}
+
+// The text of a yml game file; the prefix is written as given (from ~/ or absolute).
+std::string GameYml(const std::string& name, const std::string& prefix) {
+    return "game:\n  exe: /x/" + name + ".exe\n  prefix: " + prefix +
+           "\nwine:\n  version: lutris-7\n";
+}
+
+// The text of a json game file that names its prefix by absolute path.
+std::string GameJson(const std::string& name, const fs::path& prefix) {
+    return "{\"" + name + "\": {\"winePrefix\": \"" + prefix.string() +
+           "\", \"wineVersion\": {}}, \"version\": \"v0\"}";
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
     fs::remove_all(h / ".local/share/wineprefixes/broken/dosdevices");
     expected_.back().damaged = true;
     prefix(h / ".local/share/wineprefixes/tricks", MachineKind::Winetricks);
+    // The link resolves to home/.wine, which discovery meets first: no second entry for it.
+    LinkFolder("../../../.wine", h / ".local/share/wineprefixes/default");
+    LeaveStrayFile(h / ".local/share/wineprefixes");
 
-    // Steam: the installation lists itself and a second library, with the
+    // Steam: the installation lists itself, a second library and a third one
+    // on a disk that is not attached (mnt/unplugged is never made), with the
     // quoting, escapes and comments Steam writes.
     const fs::path steam = h / ".local/share/Steam";
     // The second library path is written with two backslashes, which VDF escaping reads as one, so
@@ -66,28 +98,45 @@
               steam.string() +
               "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t"
               "\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-              h.string() + "/Steam\\\\Library\"\n\t\t\"contentid\"\t\t\"42\"\n\t}\n}\n");
-    fs::create_directories(h / ".steam");
+              h.string() +
+              "/Steam\\\\Library\"\n\t\t\"contentid\"\t\t\"42\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\""
+              "\t\t\"" +
+              h.string() + "/mnt/unplugged/SteamLibrary\"\n\t\t\"contentid\"\t\t\"43\"\n\t}\n}\n");
     // The relative target resolves from home/.steam to home/.local/share/Steam.
-    fs::create_directory_symlink("../.local/share/Steam", h / ".steam/steam");
+    LinkFolder("../.local/share/Steam", h / ".steam/steam");
     fs::create_directories(steam / "steamapps/compatdata/228980");  // no pfx yet: not listed
     // The path runs through the backslash-named library folder that the vdf lists.
     prefix(h / "Steam\\Library/steamapps/compatdata/292030/pfx", MachineKind::Proton);
 
     // The yml gives the prefix as ~/Games/witcher, relative to the home; the folder itself is made
     // further down.
-    Write(h / ".config/lutris/games/witcher-1700000000.yml",
-          "game:\n  exe: /x/witcher.exe\n  prefix: ~/Games/witcher\nwine:\n  version: lutris-7\n");
+    Write(h / ".config/lutris/games/witcher-1700000000.yml", GameYml("witcher", "~/Games/witcher"));
     // Malformed YAML; no expected entry comes from it.
     Write(h / ".config/lutris/games/bad.yml", "game: [prefix: {\n");
+    // A game file in the other games folder names the same prefix by absolute path: still one
+    // machine.
+    Write(h / ".local/share/lutris/games/witcher-1600000000.yml",
+          GameYml("witcher", (h / "Games/witcher").string()));
+    // The game file of a removed game; its prefix is never made.
+    Write(h / ".config/lutris/games/removed-1500000000.yml", GameYml("removed", "~/Games/removed"));
     // Lutris yml before the prefix copy; order does not matter to the files, only to expected_.
     prefix(h / "Games/witcher", MachineKind::Lutris);
     prefix(h / ".local/share/bottles/bottles/Office", MachineKind::Bottles);
     prefix(h / ".PlayOnLinux/wineprefix/Photoshop", MachineKind::PlayOnLinux);
+    LeaveStrayFile(h / ".local/share/bottles/bottles");
+    LeaveStrayFile(h / ".PlayOnLinux/wineprefix");
+    const fs::path gamesConfig = h / ".config/heroic/GamesConfig";
+    const fs::path gamePrefixes = h / "Games/Heroic/Prefixes/default";
     // The json names the prefix by absolute path inside this home.
-    Write(h / ".config/heroic/GamesConfig/Quail.json",
-          "{\"Quail\": {\"winePrefix\": \"" + (h / "Games/Heroic/Prefixes/default/Quail").string() +
-              "\", \"wineVersion\": {}}, \"version\": \"v0\"}");
+    Write(gamesConfig / "Quail.json", GameJson("Quail", gamePrefixes / "Quail"));
+    // The json of a removed game; its prefix is never made.
+    Write(gamesConfig / "Removed.json", GameJson("Removed", gamePrefixes / "Removed"));
+    // Cut off inside a value; no expected entry comes from it.
+    Write(gamesConfig / "Bad.json", "{\"Bad\": {\"winePrefix\": \"");
+    // The general settings name a default prefix that is never made either.
+    Write(h / ".config/heroic/config.json",
+          "{\"defaultSettings\": {\"winePrefix\": \"" + (gamePrefixes / "Shared").string() +
+              "\"}, \"version\": \"v0\"}");
     prefix(h / "Games/Heroic/Prefixes/default/Quail", MachineKind::Heroic);
 
     // Only the four "regf" bytes: a marker that a hive file exists, not a readable hive.
